The virtual wave-out tests can drop a recorder while its device may still be about to report to it. TearDown and the split-frame test close the device without waiting for its close notification, which comes from the device's own thread. In the split-frame and failing-device tests, a failed ASSERT after the open also leaves the device open while its local buffers and recorder are destroyed. One failure can then disturb the tests that follow. These devices should be closed on each such exit, with the close notification recorded, and recorded last, before the recorder goes away.

TearDown resets H, checks that waveOutClose returns MMSYSERR_NOERROR, and returns. It does not look for WOM_CLOSE. The service sends its notifications from the device's own thread, and its contract does not say that waveOutClose waits for that callback. The callback receives a pointer to the TRecorder and appends to its Notes, so if it runs late it writes into a fixture that is already being destroyed.

The split-frame test has the same weakness in a tighter form. Its rec is local to the loop body, and waveOutClose(h) is the last statement of each iteration. The recorder therefore goes out of scope immediately after the close returns. The failing-device test does wait for WOM_CLOSE at its end, so the suite already treats that notification as something that has to be waited for.

The second problem is early exit. Both looped tests open h, build a local TBuffers b, and then use ASSERT_EQ on waveOutPrepareHeader and waveOutWrite. A failed ASSERT returns from the test at once, so nothing closes h, and TearDown knows only H. The buffers and the recorder are destroyed while the device still holds pointers to both.

Take the "16-bit stereo" case with sizes 6, 6 and 3, and suppose that preparing the second buffer fails. With the present lines the test returns with one 6-byte buffer queued, h open, and b and rec gone. WaveOutUseBackend answers MMSYSERR_ALLOCATED, which is 4, while a device is open, so later tests in the same process that select the back end probably fail as well, although their own subject is fine. With the new lines, leaving the scope resets h, which hands the 6-byte buffer back as WOM_DONE, then closes it and waits for WOM_CLOSE. Only after that are b and rec destroyed, and the single real failure is the one reported.

I put the closing sequence in one place in the fixture. Close checks waveOutClose, clears the handle, waits for WOM_CLOSE, and checks that it is the last note. Release does nothing for a null handle; otherwise it resets and then calls Close. TearDown uses Release for H, and the two looped tests use the same function through a small scope object, TReleaseOnExit.

The code suggests other ways, but they fit less well. Turning the ASSERTs into EXPECTs would let a test carry on with headers that were never prepared or queued, and the later comparisons would only add noise. Running the loops through H and Rec would mix the notes of several cases in one recorder, which would spoil the per-case check on the WOM_DONE count. A destructor covers each return from the loop body without changing what the checks compare.

The position of the scope object matters. Locals are destroyed in reverse order, so it has to be declared after b and rec in order to run before either of them. Placing it directly after b is enough, because the only check between the declaration of h and that point is the ASSERT on waveOutOpen, and a refused open leaves no device to close.

Close clears the handle only after waveOutClose has succeeded. On the normal path the scope object then finds a null handle and does nothing, so the device is not closed twice. If the close at the end of a test fails, the handle stays set and the scope object tries again after a reset. I keep a plain Close at the end of the split-frame test instead of relying on Release there, because closing without a reset also shows that no buffer was left in the queue. A reset first would hide that.

The failing-device test keeps its own check that waveOutReset succeeds on a dead device, and then calls Close. For the DieAt fault with three 400-byte buffers, the recorder holds WOM_OPEN, three WOM_DONE and WOM_CLOSE, just as it should today. The difference is that the order is now checked: a WOM_DONE after the close would fail the test. The service refuses to close a device that has buffers queued, so no such late note should exist, and a recorder whose lifetime ends at WOM_CLOSE depends on that.

The wait uses the recorder's default limit of 5 seconds, so a lost notification becomes a clear failure and not a hang. ASSERT_TRUE on the wait keeps the last-note check from adding a second, misleading failure. One narrow point stays with the shared recorder: its callback calls notify_all just after releasing its lock, so WaitFor can return slightly before the callback does. That belongs to the helper that all the wave-out tests share and should be looked at there. What has to be right here is that each recorder has received its close note before it is destroyed.

@@ -27,13 +27,35 @@
         VirtualWaveSetFaults({});
         // H is null when a test opened nothing through it or has closed the device itself, so a
         // test that closes H must also clear it.
-        if (H) {
-            // The reset hands back whatever is still queued; waveOutClose refuses a device that
-            // has buffers in its queue.
-            waveOutReset(H);
-            EXPECT_EQ(waveOutClose(H), MMSYSERR_NOERROR);
-        }
-    }
+        Release(H, Rec);
+    }
+    // Closes a device that reports to Recorder, without a reset, so a buffer still queued makes it
+    // fail. The handle is cleared only once the close has succeeded; after a failure Release can
+    // still try again.
+    static void Close(HWAVEOUT& Device, TRecorder& Recorder) {
+        ASSERT_EQ(waveOutClose(Device), MMSYSERR_NOERROR);
+        Device = nullptr;
+        // The close note comes from the device's own thread and may still be on its way when
+        // waveOutClose returns. The recorder must not go away before it has arrived.
+        ASSERT_TRUE(Recorder.WaitFor(WOM_CLOSE, 1));
+        EXPECT_EQ(Recorder.Snapshot().back().Message, WOM_CLOSE) << "no note may follow the close";
+    }
+    // Closes a device in whatever state a test left it; does nothing when Device is null.
+    static void Release(HWAVEOUT& Device, TRecorder& Recorder) {
+        if (!Device) return;
+        // The reset hands back whatever is still queued; waveOutClose refuses a device that
+        // has buffers in its queue.
+        waveOutReset(Device);
+        Close(Device, Recorder);
+    }
+    // Releases a device held in a local handle on every way out of the scope, a failed ASSERT
+    // included. Declare it after the recorder and the buffers: locals are destroyed in reverse
+    // order, so both are then still there while the device is reset and closed.
+    struct TReleaseOnExit {
+        HWAVEOUT& Device;
+        TRecorder& Recorder;
+        ~TReleaseOnExit() { Release(Device, Recorder); }
+    };
     void Open(const WAVEFORMATEX& F = PcmFormat(), UINT Device = WAVE_MAPPER) {
         ASSERT_EQ(waveOutOpen(&H, Device, &F, Rec.Callback(), Rec.Instance(), CALLBACK_FUNCTION), MMSYSERR_NOERROR);
         // Waiting for the open note here means it comes first in Rec, ahead of the notes for
@@ -263,6 +285,8 @@
         HWAVEOUT h = nullptr;
         ASSERT_EQ(waveOutOpen(&h, 0, &c.Format, rec.Callback(), rec.Instance(), CALLBACK_FUNCTION), MMSYSERR_NOERROR);
         TBuffers b(c.Sizes);
+        // TearDown does not know h, so a failed ASSERT below must not leave it open.
+        const TReleaseOnExit release{h, rec};
         for (std::size_t i = 0; i < b.Size(); ++i) {
             ASSERT_EQ(waveOutPrepareHeader(h, b[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
             ASSERT_EQ(waveOutWrite(h, b[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
@@ -276,7 +300,8 @@
         // dropped.
         expected.resize(expected.size() - expected.size() % c.Format.nBlockAlign);
         EXPECT_EQ(VirtualWaveLastRecord().Played, expected);
-        EXPECT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
+        // No reset first: the close succeeds only if no buffer was left in the queue.
+        Close(h, rec);
     }
 }
 
@@ -399,6 +424,8 @@
         VirtualWaveSetFaults(f);
         ASSERT_EQ(waveOutOpen(&h, 0, &fmt, rec.Callback(), rec.Instance(), CALLBACK_FUNCTION), MMSYSERR_NOERROR);
         TBuffers b(3, 400);
+        // A failed ASSERT below must not leave h open for the next test.
+        const TReleaseOnExit release{h, rec};
         for (std::size_t i = 0; i < 3; ++i) {
             ASSERT_EQ(waveOutPrepareHeader(h, b[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
             // Succeeds even when the device is set to refuse data: the call queues the buffer, and
@@ -430,8 +457,7 @@
         // Reset and close must succeed on a dead device, or its owner could never release the
         // handle.
         EXPECT_EQ(waveOutReset(h), MMSYSERR_NOERROR);
-        EXPECT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
-        EXPECT_TRUE(rec.WaitFor(WOM_CLOSE, 1));
+        Close(h, rec);
     }
 }
 
